When one of the failure tests goes wrong, it rarely says why. A call that never ends, an unexpected reply from the sandbox, a second callback, a surprising request in the log or a file with the wrong bytes shows up as a bare false, a bare count or two dumps of binary data. A call that times out is also left running after its test has given up. Please make these failures state what actually happened, and stop abandoned calls, so that a broken run can be understood from its output alone. Every existing check must stay as strict.

These tests exist to check how failures are reported, yet their own failures are reported poorly. Most of the checks collapse several facts into one boolean or one number before gtest sees them. When such a check fails, the output holds the source expression and little else, and the next step is a debugger or a rerun.

The clearest case is clearFaults(). It asserts `reply && reply->status == 200`, which is false both when the sandbox did not answer and when it answered with another status. If the sandbox replies 403, the present output only says that the expression is false. The direct fetch of the paper package has the same form and the same problem. I want the message to separate the two situations: the transport error by its httplib text, or the status together with the body. For the 403 reply it then starts with "HTTP 403 from the sandbox:".

The waits are the second group. Each test asserts `runUntil([&] { return outcome.done(); })`, and a time-out yields only false. The useful question at that point is whether the request reached the sandbox at all. The fixture can already answer it, because logged() returns what the sandbox received since the last mark(). A message that lists those requests separates a call that was never sent from one that was sent and whose callback never came.

A time-out has a second consequence, which is about handling and not wording. ASSERT_TRUE leaves the test body at once, so the CallOutcome on its stack is destroyed. The functions made by success() and failure() capture that object's this pointer, and the request may still be running. The headless fixture runs the main loop until idle during teardown, so a late callback could write to memory that is gone. The engine fixture's own teardown may prevent this, which would have to be checked, but the test should not depend on it.

The remedy is to cancel the queue when a wait gives up. HttpQueue promises that a cancelled operation calls neither its completion nor its failure, and that cancellation is exact on the main thread, which is where the tests run. The case table's call returns void, so the loop has no operation handle to cancel individually. cancelAll() fits because nothing else of value is in flight once the test is being abandoned. On the successful path it must not be called, since settle() still has to observe any late second callback.

I want a single helper for this wait, ended(), returning an AssertionResult. Appending a streamed message to each ASSERT_TRUE would repeat the same text at every wait and still leave no place for the cancellation. A void helper with its own ASSERT would return only from the helper, so the test would carry on with an unfinished outcome. An AssertionResult keeps the ASSERT_TRUE in the test body, where it stops the right function and reports the right line.

That same weakness affects clearFaults() today. Its ASSERT_TRUE ends clearFaults() and not the loop that calls it, so the next case would run with the previous fault rule possibly still in place, and its failure would look like an engine fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the real problem is. The idle time-out is then not put back to 30 in that run, but the tracking queue is installed over a fresh libcurl queue, probably once per test, so that should not leak.

The callback count is compared with 1 in three places after settle(). If a second callback arrives, the output says 2 but not what the second one delivered. CallOutcome::set() overwrites the text, so at that moment the text is that of the last callback. Including it costs nothing: an error arriving after a success would read "2 callback(s) ran, the last giving: -1005 ..." and point straight at the cause. The calls to settle() stay in the tests, because the comment beside the first one explains why it is needed there.

The log checks follow the same pattern. `logged("/external-gateway/40007/").empty()` fails without naming the request that should not have been sent, and the size check on the cut download fails with only a number. Both should keep the returned list in a local and print the method and path of its entries. That also means the list being checked is the list being printed, and no second query of the sandbox can disagree with it. The wait for the delayed request to be logged gets the whole list since mark(), because there the filtered list is empty by definition.

To make the listing on a time-out relevant, the mark has to be recent. The loop over the broken transfers already marks before its call. The gateway loop does not, so its list would grow with every earlier case, and I would mark before each call there, before the final call through the exam client, and before the 404 download. None of the checks in the gateway test reads the log, and the cut download sets its own mark afterwards, so these marks change no result.

File contents need different treatment. The present check compares readFile(file) with "EARLIER-BYTES" plus the package body, and on a mismatch gtest prints both operands. The package is a zip file of more than 1000 bytes, so that output is two long runs of escaped bytes. The sizes and the offset of the first difference are what a person would work out from them anyway.

Take a package body of 2000 bytes as an example. "EARLIER-BYTES" is 13 bytes, so 2013 are expected. If a download replaced the file instead of extending it, the present output would be the two dumps, while the new message says that the file holds 2000 bytes, expected 2013, first difference at byte 0. If the last 500 bytes were missing, it would say 1513, expected 2013, first difference at byte 1513, because the shorter content ends where the comparison stops. An unreadable file fails as before, now with a message saying so.

The progress loop prints the offending value but not its position. A value of 1.0 on the last report means something different from one in the middle, so the message should give the position and the total. The bound itself stays strictly below 1.0.

No expectation becomes weaker. The same replies, texts, counts and bytes are accepted as before, and each helper succeeds on exactly the condition that the old expression tested. No separate test pins the wording down, because it only appears when something is already broken. What needs care is that the helpers report failure in every case where the old expressions did, including a missing reply and a missing file, and I would read them with that in mind.

@@ -16,14 +16,64 @@
 using testing::CallOutcome;
 
 // Adds a way to drop every fault rule the sandbox holds, using the same hook-token header as the
-// base fixture's hook calls.
+// base fixture's hook calls, and checks whose failure messages say what happened instead of a bare
+// false.
 class FailureTest : public testing::SandboxEngineTest {
  protected:
   void clearFaults() {
     httplib::Client hooks(sandbox().host(), sandbox().port());
     hooks.set_default_headers({{::quizdeck::testing::SandboxProcess::kHookTokenHeader, sandbox().hookToken()}});
     const auto reply = hooks.Delete("/__sandbox/faults");
-    ASSERT_TRUE(reply && reply->status == 200);
+    ASSERT_TRUE(answeredOk(reply));
+  }
+
+  // Whether a direct request to the sandbox was answered with 200. The message tells a transport
+  // error from an unexpected status.
+  static ::testing::AssertionResult answeredOk(const httplib::Result& reply) {
+    if (!reply) {
+      return ::testing::AssertionFailure() << "no reply from the sandbox: " << httplib::to_string(reply.error());
+    }
+    if (reply->status != 200) {
+      return ::testing::AssertionFailure() << "HTTP " << reply->status << " from the sandbox: " << reply->body;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the loop until the call recorded in `outcome` has ended. On a time-out every request is
+  // cancelled, so that no late callback writes to an outcome the test has already left behind, and
+  // the message lists what the sandbox received since the last mark().
+  ::testing::AssertionResult ended(const CallOutcome& outcome) {
+    if (runUntil([&] { return outcome.done(); })) return ::testing::AssertionSuccess();
+    platform().httpQueue->cancelAll();
+    return ::testing::AssertionFailure() << "no callback ran in time; the sandbox logged " << listing(logged());
+  }
+
+  // Whether exactly one callback ran; call settle() first. A later callback replaces the text, so
+  // the message shows what the last one delivered.
+  static ::testing::AssertionResult calledBackOnce(const CallOutcome& outcome) {
+    if (outcome.callbacks == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.callbacks << " callback(s) ran, the last giving: "
+                                         << outcome.text.value_or("nothing");
+  }
+
+  // The requests, one per line, for the message of a failed check on the sandbox's log.
+  static std::string listing(const std::vector<testing::LoggedRequest>& requests) {
+    if (requests.empty()) return "no request";
+    std::string text = std::to_string(requests.size()) + " request(s):";
+    for (const auto& request : requests) text += "\n  " + request.method + " " + request.path;
+    return text;
+  }
+
+  // Whether the file holds exactly `expected`. Packages are binary, so the message gives the sizes
+  // and the first difference instead of both contents.
+  static ::testing::AssertionResult fileHolds(const std::filesystem::path& file, const std::string& expected) {
+    const auto actual = support::readFile(file);
+    if (!actual) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual->size() && same < expected.size() && (*actual)[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << file.string() << " holds " << actual->size() << " bytes, expected "
+                                         << expected.size() << ", first difference at byte " << same;
   }
 };
 
@@ -82,21 +132,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CallOutcome outcome;
+    mark();
     c.call(engine(), outcome);
-    ASSERT_TRUE(runUntil([&] { return outcome.done(); }));
+    ASSERT_TRUE(ended(outcome));
     EXPECT_EQ(outcome.text, c.outcome);
     // settle() waits for every queued request to end before the callbacks are counted, so a late
     // second callback would still be caught.
     settle();
-    EXPECT_EQ(outcome.callbacks, 1);
+    EXPECT_TRUE(calledBackOnce(outcome));
   }
   // The exam client hands the gateway's refusal on unchanged.
+  mark();
   CallOutcome outcome;
   // This goes through the exam client, not the raw engine, to show that the refusal text passes
   // through unchanged.
   client().requestWithDestinationTarget("40016", "qzdeck.appservice.nosuch", nlohmann::json::array(),
                                         outcome.success<nlohmann::json>(), outcome.failure());
-  ASSERT_TRUE(runUntil([&] { return outcome.done(); }));
+  ASSERT_TRUE(ended(outcome));
   EXPECT_EQ(outcome.text, "20004 服务不存在: qzdeck.appservice.nosuch");
 }
 
@@ -129,19 +181,21 @@
     mark();
     CallOutcome outcome;
     client().getExamListAtPage(0, outcome.success<std::vector<QZExam>>(), outcome.failure());
-    ASSERT_TRUE(runUntil([&] { return outcome.done(); }));
+    ASSERT_TRUE(ended(outcome));
     // A drop, a time-out and an HTTP 500 all collapse into the same network error code and text.
     EXPECT_EQ(outcome.text, "-123456 " + std::string(kNetworkText));
     // The sandbox logs a delayed request once its delay is over: wait for it,
     // so that it does not land in a later test's log.
-    EXPECT_TRUE(runUntil([&] { return !logged(path).empty(); }, 3.0));
+    EXPECT_TRUE(runUntil([&] { return !logged(path).empty(); }, 3.0))
+        << "no call to " << path << "; the sandbox logged " << listing(logged());
     settle();
-    EXPECT_EQ(outcome.callbacks, 1);
+    EXPECT_TRUE(calledBackOnce(outcome));
     // None of these is a refused key: nothing is renewed.
-    EXPECT_TRUE(logged("/external-gateway/40007/").empty());
+    const auto renewals = logged("/external-gateway/40007/");
+    EXPECT_TRUE(renewals.empty()) << "the sandbox logged " << listing(renewals);
     // Clearing faults at the end of each case keeps a partly used rule, such as the two-drop
-    // count, out of the next case.
-    clearFaults();
+    // count, out of the next case. When that fails, the next case would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(clearFaults());
     platform().httpQueue->setDefaultTimeout(30);
   }
 }
@@ -151,7 +205,7 @@
 TEST_F(FailureTest, DownloadAppendsAndACutShortDownloadIsAnError) {
   httplib::Client direct(sandbox().host(), sandbox().port());
   const auto package = direct.Get("/papers/P2001.zip");
-  ASSERT_TRUE(package && package->status == 200);
+  ASSERT_TRUE(answeredOk(package));
   ASSERT_GT(package->body.size(), 1000u);
 
   const std::filesystem::path file = platform().paths->documentsDir() / "P2001.zip";
@@ -161,21 +215,23 @@
   const auto op = client().downloadFileFromUrl(base() + "/papers/P2001.zip", file.string(), nullptr,
                                                outcome.success<nlohmann::json>(), outcome.failure());
   ASSERT_NE(op, nullptr);
-  ASSERT_TRUE(runUntil([&] { return outcome.done(); }));
+  ASSERT_TRUE(ended(outcome));
   EXPECT_EQ(outcome.text, "ok");
   EXPECT_TRUE(op->isFinished());
   // The file must hold the earlier bytes followed by the whole package, in that order.
-  EXPECT_EQ(support::readFile(file), "EARLIER-BYTES" + package->body);
+  const std::string extended = "EARLIER-BYTES" + package->body;
+  EXPECT_TRUE(fileHolds(file, extended));
 
   // An error page is never added to the file.
+  mark();
   CallOutcome missing;
   // A 404 reply must reach the failure callback and leave the file's contents as they were.
   client().downloadFileFromUrl(base() + "/papers/P9999.zip", file.string(), nullptr, missing.success<nlohmann::json>(),
                                missing.failure());
-  ASSERT_TRUE(runUntil([&] { return missing.done(); }));
+  ASSERT_TRUE(ended(missing));
   ASSERT_TRUE(missing.text);
   EXPECT_TRUE(missing.text->starts_with("404 ")) << *missing.text;
-  EXPECT_EQ(support::readFile(file), "EARLIER-BYTES" + package->body);
+  EXPECT_TRUE(fileHolds(file, extended));
 
   // The body is over 1000 bytes (checked above), so cutting it after 300 ends the transfer well
   // short of complete.
@@ -188,15 +244,18 @@
   client().downloadFileFromUrl(
       base() + "/papers/P2001.zip", cutFile.string(), [&](double p) { progress.push_back(p); },
       cut.success<nlohmann::json>(), cut.failure());
-  ASSERT_TRUE(runUntil([&] { return cut.done(); }));
+  ASSERT_TRUE(ended(cut));
   ASSERT_TRUE(cut.text);
   EXPECT_TRUE(cut.text->starts_with("-1005 ")) << *cut.text;
   settle();
-  EXPECT_EQ(cut.callbacks, 1);
+  EXPECT_TRUE(calledBackOnce(cut));
   // Progress never reaches 1.0 for a cut-short transfer.
-  for (double p : progress) EXPECT_LT(p, 1.0);
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    EXPECT_LT(progress[i], 1.0) << "progress report " << (i + 1) << " of " << progress.size();
+  }
   // Exactly one request is logged, so the cut download was not retried.
-  EXPECT_EQ(logged("/papers/P2001.zip").size(), 1u);
+  const auto requests = logged("/papers/P2001.zip");
+  EXPECT_EQ(requests.size(), 1u) << "the sandbox logged " << listing(requests);
 }
 
 }  // namespace
